The player tests send platform jumps only to the right and downwards, and check the crash flight's effect only for a player facing right. Cover platform jumps to the left and upwards, and the effect's position when facing left, so that a sign or side mistake is caught.

The platform jump test builds each target from player->x + c.dx and player->y + c.dy, and no dx or dy in its list is below zero. The speeds it expects, c.dx * 256 / c.frames and c.dy * 256 / c.frames, are therefore never negative. A handler that lost the sign of a distance would still pass those cases. The crash flight has the same bias: its existing test sets state 317 and floorCode 12 without turning the player, so probably only the right edge of the body is checked.

The case list already holds everything a leftward or upward jump needs, so I extend it instead of writing a second jump test. Case{51, -89, 200, 5} expects a vx of -22784 / 5, cut to -4556, and a vy of 10240. Case{66, -200, -200, 8} expects -6400 on both axes. Today the list has no such targets, and its lowest expected speed is the vy of 0 from Case{66, 60, 0, 8}. For type 51 I use only -89 paired with 200, because that is the short flight under the stated 90 px rule. How a type 51 target at -90 on both axes is timed still has to be checked in the handler, so I do not assert it.

The crash flight gets a test of its own, because the existing one also follows the effect to its end. In the player code a facing of 1 means left, and I set the mirrored flag as well so that the sprite agrees with it. The test bank's body rectangle starts 5 px left of the actor and is 10 px wide, so at x 300 the body spans 295 to 305, mirrored or not. The effect must then stand at 295, and an effect left on the right edge at 305 fails the check. The player should still be in state 317 after that call.

The comment saying that type 66 takes 8 frames "at both distances" no longer fits a longer list, so its wording has to change too. The rounding comment should also give the negative result, since cutting towards zero yields -4556 and not -4557.

@@ -39,9 +39,11 @@
     int type, dx, dy, frames;
   };
   // For type 51 one distance below 90 px is enough for the short flight of 5 frames, while 90 on
-  // both axes takes 10. Type 66 takes 8 at both distances.
+  // both axes takes 10. Type 66 takes 8 at each distance here. A negative distance is a target to
+  // the left or above, and the speed on that axis is negative too.
   for (Case c : {Case{51, 89, 200, 5}, Case{51, 200, 89, 5}, Case{51, 90, 90, 10}, Case{66, 60, 0, 8},
-                 Case{66, 300, 300, 8}}) {
+                 Case{66, 300, 300, 8}, Case{51, -89, 200, 5}, Case{51, 200, -89, 5}, Case{66, -60, 0, 8},
+                 Case{66, -200, -200, 8}}) {
     SCOPED_TRACE(testing::Message() << c.type << " at " << c.dx << ", " << c.dy);
     cActor* to = ActorWorld::actorAt(player->x + c.dx, player->y + c.dy, cGame::getSprite(1), c.type);
     player->attached = to;
@@ -49,7 +51,7 @@
     player->frame = 1;
     objectState(player);
     // Speeds are in 256ths of a pixel per frame, cut to an integer: 89 px in 5 frames gives 22784
-    // / 5 = 4556.
+    // / 5 = 4556, and -89 px gives -4556.
     EXPECT_EQ(player->vx, c.dx * 256 / c.frames);
     EXPECT_EQ(player->vy, c.dy * 256 / c.frames);
   }
@@ -164,6 +166,19 @@
   EXPECT_EQ(player->icon, nullptr);
 }
 
+// At x 300 the body spans 295 to 305; facing left, its front is the left edge.
+TEST_F(PlayerHiding, TheCrashFlightToTheLeftMakesItsEffectAtTheLeftEdge) {
+  player->facing = 1;
+  player->flags |= ActorFlag::kMirrored;
+  cActor::setAnim(player, 317);
+  player->floorCode = 12;
+  objectState(player);
+  cActor* effect = statics<cActorStatics>().crashEffect;
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->x, 295);
+  EXPECT_EQ(player->state, 317);
+}
+
 TEST_F(PlayerHiding, TheCrashFlightMakesItsEffectOnceAndDiesWhenItEnds) {
   cActor::setAnim(player, 317);
   player->floorCode = 12;
